When one of the shrinkage formula checks fails, the output often does not say enough to repeat the failing call. A mismatch in the table prints lambda alone, rounded to a few digits. A random draw whose plain denominator is in the normal range prints no numbers, and the check on how many draws reach the scaled form does not say how many did. Each failed comparison should give its origin, the exact inputs, the result, the wanted value, and the error next to the allowed error. What passes and what fails must stay the same.

The checks in this test are sound, but what they say when they fail is uneven. The CHECK macro prints the file, the line and the text of the condition, then counts the failure and goes on. It knows no values, so anything about the inputs has to come from an fprintf beside it. Some comparisons have a good one, some a thin one and some none, and that is the whole problem.

The plain branches of the random loop are the worst case. When plain_den lies between DBL_MIN and DBL_MAX, the loop checks xi == lambda / plain_den and prints nothing else. Suppose a draw has lambda 2 and plain_den 100, and rie_xi returns the double next to 0.02. The output is then the condition text, with no lambda, no re, im or c, and no hint that the result is a single rounding away. The precision_delta branch for a negative or normal pden has the same gap.

These are also the comparisons where the numbers matter most, because they demand equal bits. A change in evaluation order or a fused multiply-add would probably show up here as a last-bit difference, while a wrong branch would give a very different value. Today the two failures look identical in the log, and telling them apart means adding a print and building again.

The table checks do print something, but only lambda with %g, the result and the wanted value. Take the row with lambda 1e300, re 1e10 and c 0.5, and suppose the denominator overflows, so that precision_delta returns 0. The present line reads precision_delta(1e+300): 0x0p+0, want 0x1.b7cdfd9d7bdbbp-34. The reader has to match lambda to a row by eye, and %g would not separate two rows whose lambdas agree in six digits.

I want one function, report, that every comparison uses, so that the messages cannot drift apart again. It takes the name of the formula, where the inputs come from with an index, a Case, the result and the allowed error. Case already holds lambda, re, im, c and want, so the random loop can fill one per comparison and needs no second structure. For the row above the new line names the table row, gives all four inputs in hexadecimal, and ends with off by 1e-10, allowed 8.88178e-26.

The inputs are printed with %a because that form is exact and can be pasted back as a C++ literal. The draw number alone would not be enough: the standard does not fix the algorithm of std::uniform_real_distribution, so another standard library may produce other inputs from the same generator. I still print the number, since it helps when stepping through the loop on the same machine. The error and the allowed error use %g, because there only the magnitude is of interest.

To print the allowed error, I have to take it out of close, where it is a local called tol. It becomes a function, tolerance, which both close and the callers of report use, so the printed bound is the one the check applies. The plain branches pass 0.0 instead, because they compare for equality. In the example with 0.02 the report therefore says off by about 3.47e-18, allowed 0, which reads at once as a last-bit difference.

Infinite wanted values need care. At present the random loop tests std::isinf(want) itself and demands equality there, calling close for finite values only. That separation is necessary: with an infinite want, tol would be infinite too, the difference from any finite result would be infinite, and infinity <= infinity would accept it. I move the rule into tolerance, which returns 0 for an infinite want, and let close accept got == want first. The early equality is required, because infinity minus infinity is NaN and fails every comparison.

This keeps the verdicts as they are. For a finite want, equal values already have a difference of 0, which is within a positive tolerance, so the added equality accepts nothing new. For an infinite want, only the same infinity passes, exactly as the conditional expression in the loop demands now. A NaN result fails both halves of close, and in the plain branches it makes xi != k.want true, so it is reported there as well, with nan as the error.

I considered putting the reporting into a CHECK variant that takes a format string, but the macro belongs to a header that other tests share, and this need is about the arguments of two formulas. I also considered letting report run the comparison and return a bool. Then the condition text printed by CHECK would be a call full of reporting arguments, and it would no longer show whether equality or closeness was demanded. Keeping the comparison visible inside CHECK costs a repeated condition, but it reads better in the source and in the log.

The last check, scaled > 5000, guards against a loop that rarely reaches the scaled form. If it fails, the first question is whether the count is 4990 or 0, so the count is printed together with the number of draws. That number and the minimum now appear in a message as well as in the code, so I name both as constants at the top of the loop. Their values stay 20000 and 5000, and neither the generator nor the order of the draws is touched, so the loop tests the same inputs.

I do not limit the number of reports. A badly broken formula can fail on thousands of draws, but CHECK already prints a line for every one of them, so a limit on my lines alone would not keep the log short. A passing run prints nothing new. No extra test is needed for the reporting itself; what has to hold is that the program still exits with 0 on the present formulas. To see the messages, it is enough to change one want value in a table temporarily and read the line that comes out.

@@ -32,10 +32,29 @@
     {1e300, 1e10, 0.0, 0.5, 0x1.b7cdfd9d7bdbbp-34},
 };
 
-// Within four roundings of want, or, below the normal range, two of its spacing there.
+// How far a result may lie from want: four roundings, or, below the normal range, two of
+// its spacing there. Nothing but want itself will do where want is infinite.
+double tolerance(double want) {
+  if (std::isinf(want)) return 0.0;
+  return std::fmax(std::fabs(want) * 0x1p-50, 0x1p-1073);
+}
+
+// Within the tolerance of want. Equality comes first: inf - inf is NaN.
 bool close(double got, double want) {
-  const double tol = std::fmax(std::fabs(want) * 0x1p-50, 0x1p-1073);
-  return std::fabs(got - want) <= tol;
+  return got == want || std::fabs(got - want) <= tolerance(want);
+}
+
+// Describes a failed comparison on stderr, next to the line that CHECK prints: where the
+// inputs come from (a table row or a random draw, counted from 0), every input in
+// hexadecimal, so that the call can be repeated to the bit, and the error of the result
+// beside the error allowed (0 where the bits must agree).
+void report(const char* formula, const char* origin, int index, const Case& k, double got,
+            double allowed) {
+  std::fprintf(stderr,
+               "%s, %s %d: lambda = %a, re = %a, im = %a, c = %a: "
+               "got %a, want %a, off by %g, allowed %g\n",
+               formula, origin, index, k.lambda, k.re, k.im, k.c, got, k.want,
+               std::fabs(got - k.want), allowed);
 }
 
 long double wide_rie_xi(double lambda, double re, double im, double c) {
@@ -57,13 +76,15 @@
 void check_table() {
   for (const Case& k : kRieXi) {
     const double got = pipeline::rie_xi(k.lambda, Cplx{k.re, k.im}, k.c);
-    if (!close(got, k.want)) std::fprintf(stderr, "rie_xi(%g): %a, want %a\n", k.lambda, got, k.want);
+    if (!close(got, k.want))
+      report("rie_xi", "table row", static_cast<int>(&k - kRieXi), k, got, tolerance(k.want));
     CHECK(close(got, k.want));
   }
   for (const Case& k : kPrecisionDelta) {
     const double got = pipeline::precision_delta(k.lambda, Cplx{k.re, 0.0}, k.c);
     if (!close(got, k.want))
-      std::fprintf(stderr, "precision_delta(%g): %a, want %a\n", k.lambda, got, k.want);
+      report("precision_delta", "table row", static_cast<int>(&k - kPrecisionDelta), k, got,
+             tolerance(k.want));
     CHECK(close(got, k.want));
   }
 }
@@ -79,8 +100,11 @@
   std::mt19937_64 gen(15);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double cs[] = {1.0, 0.5, 1e-3};
+  // The number of draws, and how many of them must take rie_xi to its scaled form.
+  constexpr int kDraws = 20000;
+  constexpr int kMinScaled = 5000;
   int scaled = 0;
-  for (int n = 0; n < 20000; ++n) {
+  for (int n = 0; n < kDraws; ++n) {
     const double lambda = log_uniform(gen, -300.0, 308.0);
     double re = log_uniform(gen, -300.0, 308.0);
     const double im = log_uniform(gen, -300.0, 308.0);
@@ -92,29 +116,36 @@
     const double b = u * im;
     const double plain_den = b * b + a * a;
     const double xi = pipeline::rie_xi(lambda, Cplx{re, im}, c);
-    const double want_xi = rounded(wide_rie_xi(lambda, re, im, c));
     if (plain_den >= DBL_MIN && plain_den <= DBL_MAX) {
-      CHECK(xi == lambda / plain_den);
+      const Case k{lambda, re, im, c, lambda / plain_den};
+      if (xi != k.want) report("rie_xi", "plain-form draw", n, k, xi, 0.0);
+      CHECK(xi == k.want);
     } else {
       ++scaled;
-      const bool ok = std::isinf(want_xi) ? xi == want_xi : close(xi, want_xi);
-      if (!ok) std::fprintf(stderr, "rie_xi(%a, %a, %a, %a): %a, want %a\n", lambda, re, im, c, xi, want_xi);
-      CHECK(ok);
+      const Case k{lambda, re, im, c, rounded(wide_rie_xi(lambda, re, im, c))};
+      if (!close(xi, k.want))
+        report("rie_xi", "scaled-form draw", n, k, xi, tolerance(k.want));
+      CHECK(close(xi, k.want));
     }
 
     const double pden = (1.0 - c) + ((c + c) * lambda) * re;
     const double delta = pipeline::precision_delta(lambda, Cplx{re, im}, c);
     if (pden < 0.0 || (pden >= DBL_MIN && pden <= DBL_MAX)) {
-      CHECK(delta == (pden > 0.0 ? lambda / pden : lambda));
+      const Case k{lambda, re, im, c, pden > 0.0 ? lambda / pden : lambda};
+      if (delta != k.want) report("precision_delta", "plain-form draw", n, k, delta, 0.0);
+      CHECK(delta == k.want);
     } else {
-      const double want = rounded(wide_precision_delta(lambda, re, c));
-      const bool ok = std::isinf(want) ? delta == want : close(delta, want);
-      if (!ok) std::fprintf(stderr, "precision_delta(%a, %a, %a): %a, want %a\n", lambda, re, c, delta, want);
-      CHECK(ok);
+      const Case k{lambda, re, im, c, rounded(wide_precision_delta(lambda, re, c))};
+      if (!close(delta, k.want))
+        report("precision_delta", "scaled-form draw", n, k, delta, tolerance(k.want));
+      CHECK(close(delta, k.want));
     }
   }
   // The draw must reach the scaled form often, or the loop checks little.
-  CHECK(scaled > 5000);
+  if (scaled <= kMinScaled)
+    std::fprintf(stderr, "rie_xi: %d of %d draws reach the scaled form, want more than %d\n",
+                 scaled, kDraws, kMinScaled);
+  CHECK(scaled > kMinScaled);
 }
 
 }  // namespace
